The audition tests cover a clip that plays to its end, one that a note or trigger ends, and one that silences a sounding hit. No test posts a clip while an earlier one is still waiting or still playing, yet that is what happens when a user clicks quickly through references. Please cover both cases: which clip is heard, where it starts, and which record each side holds afterwards. Also cover a note-on in the block where the new clip takes over, and an empty clip posted over a playing one. The existing checks must stay as strict as they are.

The three audition records move between the editor, the request word and the audio thread, and PlaybackRequest makes two promises about that. The three indices stay a permutation of 0, 1 and 2, and a record that is posted but not yet taken goes back to the editor unplayed when another is posted. The first promise is checked at the end of the test that plays one clip to its end. The second has no check, because the audition tests never post twice without letting the first clip finish.

A user who clicks through a list of references reaches two situations that matter. In the first, two posts arrive between two blocks, so the audio thread sees only the later one. In the second, a post arrives while a clip is sounding, so the audio thread gives up a record that it was playing. In both, a mistake would give the wrong clip, a clip that starts in the middle, or two sides holding the same record. The last is the worst, since the editor would then fill samples that the audio thread is reading.

To state these expectations I need to know which record a post filled. Today postAudition returns nothing, and the index is gone after the call, because post overwrites playbackSlot with the record it takes back. A test could copy playbackSlot before each call, but that repeats the same line at every place and is easy to put on the wrong side of the call. I let the helper remember the index before posting and return it. Calls that ignore the result compile and behave as before, since the filling of the record does not change.

The permutation check is currently written out with a local array of three indices and a bit mask compared with 7. I want the same check after replaced, interrupted and empty auditions, so I move it into a small predicate beside postAudition. The expression is the same: three shifted bits joined with or, equal to 7 only when all three indices differ. The test that had it now asserts the predicate, so it is no weaker. The one loss is that a failure prints false rather than the mask, which I accept for a condition this small.

For the waiting case, the values follow from PlaybackRequest and the members of Rudo. At construction playingSlot is 0, the word holds 1 and playbackSlot is 2. The first post fills record 2 and leaves the editor with 1. The second post fills record 1 and the exchange hands back 2. So playbackSlot equals the first index again before any block has run, the request holds the second index, and posted() is true. I assert these three facts before rendering, because afterwards the take has changed the word.

Then the sound has to be that of the second clip. I give the first 1000 frames at 0.5 and the second 600 frames at 0.25, both at the processor's rate of 48 kHz, so an output sample corresponds to a frame. The left channel is a ramp, so sample 299 must be 0.25 * 300 / 600, which is 0.125, times the output gain of -9 dB. Had the first clip been played, the same sample would be 0.5 * 300 / 1000, which is 0.15, times that gain. The right channel must still be at 0.25 times the gain at sample 599, and the left must be exactly zero from 600 on. The old clip would still sound there.

The playing case uses the same second clip but renders 1024 samples of a one-second clip first. I assert that playing is not null at that point, since otherwise the test would silently turn into the ordinary single-clip case. After the second post, the next render has to begin with the new clip at its first frame. The ramp shows this: a position carried over from the old clip would be 1024, already past the 600 frames, and the output would be silent instead of 0.125 times the gain at sample 299.

The record indices differ from the waiting case in an instructive way. The first clip is in record 2 and is taken, which leaves 0 in the request. The second post fills record 1, and its take puts 2 into the request. So the record that was playing ends up in the request word and not with the editor, and slot() must equal the first index. With that check the test tells the two paths apart, which the permutation alone cannot do.

A note-on in the block of the take-over is the case where both rules meet, so I add it to the test about note events. The old clip has the value 0.25 and the new one -0.25, so the sign of the right channel at sample 99 says which clip is heard, without any gain arithmetic. From sample 100 on, the output must match the reference hit sample for sample, as a note ends an audition whichever clip is playing. I also assert the permutation for the instance where a posted trigger ends the audition.

The empty record needs its own variant. The present checks for a record without a usable rate start from an instance on which nothing is playing, so they do not show that an empty clip also ends one that sounds. I post a long clip, render 64 samples, post zero frames and render 64 more. I expect playing to be null after that and the following 64 samples to be silent. I make no claim about the samples of the block that takes the empty record, because the test's name speaks only of stopping at the end of the block.

I considered testing PlaybackRequest on its own, since the index arithmetic needs no processor. That would leave out the part that a user hears, namely that the audio thread restarts the position and reads the record it has just taken. Going through the processor checks both at once, and the index assertions still point at the hand-over when it is at fault.

All of this runs on one thread, so it pins the order of exchanges and not the memory behaviour under real concurrency. I compare scaled samples with EXPECT_FLOAT_EQ, as the neighbouring test does, and use exact equality only for silence and for the hit after the note. The restart of the play position is the one expectation I infer from the meaning of playPosition rather than from the take itself, so it is the first thing to look at if the playing case ever fails.

@@ -54,10 +54,12 @@
     }
 };
 
-// Posts a clip into the audition record the editor holds, as the editor does.
-void postAudition(Rudo& r, int frames, double rate, float value)
-{
-    ReferencePlayback& record = r.referencePlayback[r.playbackSlot];
+// Posts a clip into the audition record the editor holds, as the editor does. Answers the index of the
+// record it filled.
+int postAudition(Rudo& r, int frames, double rate, float value)
+{
+    const int filled = r.playbackSlot;
+    ReferencePlayback& record = r.referencePlayback[filled];
     record.name = "clip";
     record.frames = frames;
     record.rate = rate;
@@ -65,6 +67,13 @@
     for (int i = 0; i < frames; ++i)
         record.samples[(size_t) i * 2] = value * (float) (i + 1) / (float) frames; // left: a ramp
     r.playbackRequest.post(r.playbackSlot);
+    return filled;
+}
+
+// Whether the editor, the request word and the audio thread hold a permutation of the three records.
+bool eachRecordHeldOnce(const Rudo& r)
+{
+    return ((1 << r.playbackSlot) | (1 << r.playbackRequest.slot()) | (1 << r.playingSlot)) == 7;
 }
 }
 
@@ -300,9 +309,7 @@
     EXPECT_FLOAT_EQ(out.getSample(1, 999), 0.5f * gain);
     EXPECT_EQ(out.getMagnitude(0, 1000, 1048), 0.0f);
     EXPECT_EQ(r->playing, nullptr);
-    // The editor, the request word and the audio thread hold a permutation of the three records.
-    const int held[3] { r->playbackSlot, r->playbackRequest.slot(), r->playingSlot };
-    EXPECT_EQ((1 << held[0]) | (1 << held[1]) | (1 << held[2]), 7);
+    EXPECT_TRUE(eachRecordHeldOnce(*r));
     EXPECT_FALSE(r->playbackRequest.posted());
 }
 
@@ -323,6 +330,46 @@
     EXPECT_EQ(out.getMagnitude(1, 4800, 1200), 0.0f);
 }
 
+TEST(BlockProcessing, AnAuditionPostedOverAWaitingOneReplacesIt)
+{
+    Bank bank;
+    auto r = hostInstance();
+    const int unplayed = postAudition(*r, 1000, 48000.0, 0.5f);
+    const int replacement = postAudition(*r, 600, 48000.0, 0.25f);
+    // The earlier record is back with the editor before any block has run.
+    EXPECT_EQ(r->playbackSlot, unplayed);
+    EXPECT_EQ(r->playbackRequest.slot(), replacement);
+    EXPECT_TRUE(r->playbackRequest.posted());
+    const auto out = RenderRun::run(*r, 2048, 512);
+    const float gain = std::pow(10.0f, -9.0f / 20.0f);
+    EXPECT_FLOAT_EQ(out.getSample(0, 299), 0.25f * 300.0f / 600.0f * gain);
+    EXPECT_FLOAT_EQ(out.getSample(1, 599), 0.25f * gain);
+    EXPECT_EQ(out.getMagnitude(0, 600, 1448), 0.0f);
+    EXPECT_EQ(r->playing, nullptr);
+    EXPECT_EQ(r->playingSlot, replacement);
+    EXPECT_TRUE(eachRecordHeldOnce(*r));
+}
+
+TEST(BlockProcessing, AnAuditionPostedOverAPlayingOneStartsWithTheNextBlock)
+{
+    Bank bank;
+    auto r = hostInstance();
+    const int first = postAudition(*r, 48000, 48000.0, 0.5f);
+    RenderRun::run(*r, 1024, 512);
+    ASSERT_NE(r->playing, nullptr);
+    const int second = postAudition(*r, 600, 48000.0, 0.25f);
+    const auto out = RenderRun::run(*r, 1024, 512);
+    const float gain = std::pow(10.0f, -9.0f / 20.0f);
+    EXPECT_FLOAT_EQ(out.getSample(0, 299), 0.25f * 300.0f / 600.0f * gain);
+    EXPECT_FLOAT_EQ(out.getSample(1, 599), 0.25f * gain);
+    EXPECT_EQ(out.getMagnitude(0, 600, 424), 0.0f);
+    EXPECT_EQ(r->playing, nullptr);
+    // The record that was playing went into the request when the new one was taken.
+    EXPECT_EQ(r->playingSlot, second);
+    EXPECT_EQ(r->playbackRequest.slot(), first);
+    EXPECT_TRUE(eachRecordHeldOnce(*r));
+}
+
 TEST(BlockProcessing, NoteEventsEndTheAudition)
 {
     Bank bank;
@@ -344,6 +391,18 @@
     const auto triggered = RenderRun::run(*t, 1024, 512, {}, 36);
     EXPECT_TRUE(identical(triggered, RenderRun::run(*u, 1024, 512, {}, 36)));
     EXPECT_EQ(t->playing, nullptr);
+    EXPECT_TRUE(eachRecordHeldOnce(*t));
+
+    // A clip that replaces a playing one in the block of a note-on: the new clip up to the note, then the hit.
+    auto v = hostInstance();
+    postAudition(*v, 48000, 48000.0, 0.25f);
+    RenderRun::run(*v, 512, 512);
+    postAudition(*v, 48000, 48000.0, -0.25f);
+    const auto replaced = RenderRun::run(*v, 1124, 1124, { RenderRun::noteOn(100, 36, 127) });
+    EXPECT_LT(replaced.getSample(1, 99), 0.0f);
+    for (int i = 100; i < 1124; ++i)
+        ASSERT_EQ(replaced.getSample(0, i), hit.getSample(0, i - 100)) << i;
+    EXPECT_EQ(v->playing, nullptr);
 }
 
 TEST(BlockProcessing, ANewAuditionSilencesTheSoundingHit)
@@ -371,6 +430,14 @@
     RenderRun::run(*r, 64, 64);
     EXPECT_EQ(r->playing, nullptr);
     EXPECT_EQ(RenderRun::peak(RenderRun::run(*r, 64, 64)), 0.0f);
+    // An empty record posted over a playing one ends that one.
+    postAudition(*r, 48000, 48000.0, 0.5f);
+    RenderRun::run(*r, 64, 64);
+    postAudition(*r, 0, 48000.0, 0.0f);
+    RenderRun::run(*r, 64, 64);
+    EXPECT_EQ(r->playing, nullptr);
+    EXPECT_EQ(RenderRun::peak(RenderRun::run(*r, 64, 64)), 0.0f);
+    EXPECT_TRUE(eachRecordHeldOnce(*r));
 }
 
 TEST(BlockProcessing, OutputIsTheSameForEveryBlockSizeInstanceAndRun)
